The audio tests do not cover `AudioMixer::Advance`, which headless runs rely on so that sounds end on time without any output. If it stopped moving voices, no test would notice. Please cover it: plain clips and one-shots must end when their length has passed, loops must carry on, pitch must count, a paused source must hold its place, and mixing afterwards must still produce sound.

`AudioMixer` has two ways to move its voices forward without a device. `MixInto` renders frames into a buffer and advances every playing voice, while `Advance` moves the voices by a number of seconds and produces no output. The mixer's header gives the reason for the second one: in headless runs, one-shots should still end on time. The audio tests have no check on `Advance`. If it did nothing, a headless run would keep every finished sound alive, and `IsPlaying` would stay true indefinitely, yet the tests would still pass.

The obvious shortcut is one call such as `Advance(0.6f)`, but a headless run more likely advances the mixer once per game frame. Many short steps also expose rounding that accumulates, which one long step would hide. I therefore want a small helper, `AdvanceFrames`, that calls `Advance(1 / 60.0f)` a given number of times. It belongs with the file's other free helpers, because two tests need it and neither should repeat the loop.

The first test plays three voices: a looping clip of 0.25 s, a plain clip of 0.5 s and a one-shot of 0.15 s. After 6 steps, 0.1 s has passed, so three voices are active and both sources report about 0.1 s. After 18 steps, 0.3 s has passed: the one-shot is over, the plain clip is at 0.3 s, and the loop is 0.05 s into its second round. After 36 steps, which is 0.6 s, only the loop remains. Mixing 0.1 s at that point must still show energy at the loop's 1000 Hz, which confirms that advancing without output leaves the voice usable by `MixInto`. The 0.03 threshold sits well below the 0.0625 that a sine of amplitude 0.5 gives in `Goertzel`.

The second test covers the two things that change how far a voice moves. With `pitch` at 2, 6 steps should put the source at 0.2 s, not 0.1 s. A source paused right after `Play` must keep the same `PlaybackTime` across those steps, then gain 0.1 s over the next 6 once `UnPause` is called. An `Advance` that ignored either state would fail here, even if the first test passed.

The playback times need a tolerance, because `1 / 60.0f` is not exact and converting seconds to frames may drop a frame per step. Losing one frame in each of 18 steps at 48 kHz comes to under 0.4 ms, so 1e-3 leaves room without hiding a real error. The voice counts are read far from any clip's end, at least 0.05 s away, so the same rounding cannot flip them. I leave out how `SetPaused` and `MixedFrames` interact with `Advance`, because the header does not spell out either case, and a test should not settle that by guessing.

@@ -64,6 +64,11 @@
         out.right.push_back(buffer[2 * f + 1]);
     }
     return out;
+}
+
+// Moves the voices through `frames` game frames at 60 Hz without output, as a headless run does.
+void AdvanceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) AudioMixer::Get().Advance(1 / 60.0f);
 }
 
 std::vector<float> Slice(const std::vector<float>& x, float from, float to, int rate = kRate) {
@@ -239,6 +244,44 @@
     EXPECT_FALSE(looping->IsPlaying());
 }
 
+TEST_F(AudioTest, AdvanceEndsSoundsOnTimeWithoutOutput) {
+    AudioSource* looping = MakeSource(Sine(1000, 0.25f));
+    looping->loop = true;
+    looping->Play();
+    AudioSource* once = MakeSource(Sine(440, 0.5f));
+    once->Play();
+    once->PlayOneShot(Sine(500, 0.15f));
+
+    AdvanceFrames(6);  // 0.1 s: all three still sound
+    EXPECT_EQ(AudioMixer::Get().ActiveVoiceCount(), 3);
+    EXPECT_NEAR(looping->PlaybackTime(), 0.1f, 1e-3);
+    EXPECT_NEAR(once->PlaybackTime(), 0.1f, 1e-3);
+    AdvanceFrames(12);  // 0.3 s: the one-shot is over, the loop is in its second round
+    EXPECT_EQ(AudioMixer::Get().ActiveVoiceCount(), 2);
+    EXPECT_NEAR(looping->PlaybackTime(), 0.05f, 1e-3);
+    EXPECT_NEAR(once->PlaybackTime(), 0.3f, 1e-3);
+    AdvanceFrames(18);  // 0.6 s: only the loop is left, and it can still be heard
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(AudioMixer::Get().ActiveVoiceCount(), 1);
+    EXPECT_GT(Goertzel(Mix(0.1f).left, 1000), 0.03);
+}
+
+TEST_F(AudioTest, AdvanceFollowsPitchAndHoldsPausedSources) {
+    AudioSource* fast = MakeSource(Sine(440, 1));
+    fast->pitch = 2;
+    fast->Play();
+    AudioSource* held = MakeSource(Sine(440, 1));
+    held->Play();
+    held->Pause();
+    float heldAt = held->PlaybackTime();
+    AdvanceFrames(6);
+    EXPECT_NEAR(fast->PlaybackTime(), 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(held->PlaybackTime(), heldAt);
+    held->UnPause();
+    AdvanceFrames(6);
+    EXPECT_NEAR(held->PlaybackTime(), heldAt + 0.1f, 1e-3);
+}
+
 TEST_F(AudioTest, PausedMutedAndMasterVolume) {
     AudioMixer& mixer = AudioMixer::Get();
     AudioSource* source = MakeSource(Sine(440, 2));
